When an account's ID is changed, what the user is told about the family and what the program remembers of it can disagree with the stored data. The warning that the family record does not contain the student appears even when the ID change is then refused or undone. It also appears when the family is kept in several rows and a row after the first lists the student. The family member list in memory can take the new ID although the change was not saved. The warning should appear only after a successful change, when no row of the family lists the student. A failed change should leave the list in memory alone.

changeAccountAndFamily does its work inside an AtomicChange, so the stored data is all or nothing. Two of its effects are not covered by that undo: the warning given through app().ui().message and the assignment to app().FamStudents. Both happen before change.commit() runs, so both can describe a state that the database never keeps.

The warning is the easier one to reach. The check of the family's list runs before vrn.ChangeHistoryID is called. If ChangeHistoryID then returns false, the change is abandoned and nothing is stored, but the user has already been told to check the family record for "the student you changed". No student was changed. In that situation the sentence misleads, and it competes with whatever the user is told about the refusal itself.

The same check has a second fault. The select reads every row of the family, ordered by rowid, but the loop only looks at rows->text(0) of the current row, which is the first. The store does allow a household in several rows: the comment on listedOnlyIn in AccountSupport says that an account goes into the first row unless another row names it. Take account 101 in a family whose first row holds "2:102:103:" and whose second holds "1:101:". The present loop compares 102 and 103 with 101, leaves listed false and warns, although the second row names the student. With the new loop, unlisted starts true because there are rows, stays true after the first row and becomes false at the second, so nothing is said.

The buffer goes wrong in a narrower case. It is filled only while change.ok() holds, so a refusal by ChangeHistoryID does not touch it. The commit itself can still fail, though, for instance when the server session is lost at that moment. Suppose 101 is to become 205 and the stored list is "2:101:102:". FamStudents would then already hold a list with 205 in it, while the database has gone back to the one with 101. Anything that later uses the buffer would work from an ID the account does not have. With the new order FamStudents keeps the value it had before the call.

My approach is to collect both facts inside the change and act on them after it. A bool unlisted and an optional familyList are set where the reads are made, and only when change.commit() returns true does the function assign the buffer and give the warning. I considered moving the second select after the commit, which would need no familyList. I prefer to keep it inside, because there it reads exactly what this change has written. After the commit, another writer could alter the row first, and a failed read would come at a point where the change can no longer be undone.

The check of the old list has to stay before ChangeHistoryID, since it looks for the old number, and the family lists move to the new one with the account. A family with no row at all gives no warning today, and that stays so because unlisted starts from rows->rowCount() > 0. I use an optional rather than an empty QString for the list, so that a family whose stored list is empty still refreshes the buffer, as it does now, while a family that was not read leaves it alone. The buffer still takes the first row, and the warning keeps its exact text.

After the commit, the PostingLockHold of this function is still alive, so the warning is said while the posting lock may be held. That is no worse than today, when it is said with the transaction open as well. The front that ui() returns probably holds plain messages back until the station holds nothing, and that still has to be checked for a message said between the commit and the release of the lock.

A test should pin down four cases. A refused change for a student missing from the family's list gives no family warning. A successful change for the same student gives it once. A student named only in the family's second row gives none. A change whose commit fails returns false and leaves FamStudents as it was. A plain successful change should also still put the new list into FamStudents.

@@ -27,6 +27,10 @@
         return false;
     AtomicChange change(vrn, QStringLiteral("Change Student ID In Family"));
     QString family;
+    // Found inside the change, but told and taken into the family buffer only once the change has
+    // taken effect: a refused or undone change leaves the family as it was.
+    bool unlisted = false;
+    std::optional<QString> familyList;
     if (familyID) {
         family = *familyID;
     } else {
@@ -38,7 +42,7 @@
         family = rows->rowCount() > 0 ? rows->text(0) : QString();
     }
     // Every family list naming the account moves with it (VRN::Belongings); the family the account
-    // names is the one that should list it, and a list that does not is told.
+    // names is the one that should list it, and a family that does not is told after the change.
     if (const auto number = AccountSupport::familyNumber(family); number && change.ok()) {
         auto rows = vrn.RBData->select(
             QStringLiteral("SELECT Students FROM Families WHERE FamilyID = ? ORDER BY rowid"), {*number});
@@ -46,26 +50,34 @@
             change.fail(1);
             return change.commit();
         }
-        if (rows->rowCount() > 0) {
-            bool listed = false;
-            for (const QString& member : AccountSupport::memberIds(rows->text(0)))
-                listed = listed || accountNumber(member) == *from;
-            if (!listed)
-                app().ui().message(QStringLiteral("The family record did not contain a student with that ID. Please "
-                                                  "check to family record to see that the student you changed is "
-                                                  "properly linked."));
+        // A family kept in several rows lists the account when any of its rows names it.
+        unlisted = rows->rowCount() > 0;
+        for (; unlisted && !rows->eof(); rows->moveNext()) {
+            for (const QString& member : AccountSupport::memberIds(rows->text(0))) {
+                if (accountNumber(member) == *from)
+                    unlisted = false;
+            }
         }
     }
     if (change.ok() && !vrn.ChangeHistoryID(oldID, newID))
         change.abandon();
-    // The family buffer holds the family's list as it is now.
+    // The family's list as this change leaves it.
     if (const auto number = AccountSupport::familyNumber(family); number && change.ok()) {
         if (auto rows = vrn.RBData->select(
                 QStringLiteral("SELECT Students FROM Families WHERE FamilyID = ? ORDER BY rowid"), {*number});
             rows && rows->rowCount() > 0)
-            app().FamStudents = rows->text(0);
+            familyList = rows->text(0);
     }
-    return change.commit();
+    if (!change.commit())
+        return false;
+    // The family buffer holds the family's list as it is now stored.
+    if (familyList)
+        app().FamStudents = *familyList;
+    if (unlisted)
+        app().ui().message(QStringLiteral("The family record did not contain a student with that ID. Please "
+                                          "check to family record to see that the student you changed is "
+                                          "properly linked."));
+    return true;
 }
 
 }  // namespace
